The out-of-memory test for the end-of-stream hand-off claims to cover any step, but it has no case for SetSampleRange or SetPacketStatistics. For the steps it does cover, it checks little beyond the store being destroyed last, and a failure to create the store gets almost no checking. Please cover every step of the hand-off. For each one, pin down exactly which store calls were made, which results had arrived, and how many stores were created. Also show that a failed hand-off is not tried again once memory is available.

HandOffOutOfMemoryTest is introduced by a comment that speaks of running out of memory at any step of the hand-off. Its parameters are "create", "SetTempo", "SetCutHints", "SetFlashHints", "SetLoudness" and "Save". HandOffReachesTheStoreInOrder lists the full sequence, and in it SetSampleRange and SetPacketStatistics come between SetLoudness and Save. Those two steps have no out-of-memory case, so the comment promises more than the list delivers.

The checks on the covered steps are also thin. For every step but "create" the test asserts that some event was recorded, that the last one is "~store" and that the series were released before the store. It does not look at the events before the last one. A pin that skipped a setter on the way to the failing one, or called setters in another order, would pass this test. Only the successful hand-off would catch it.

The "create" case is weaker still. The whole block of event checks is skipped for it, so what remains is the E_OUTOFMEMORY answer, the S_OK answers afterwards and the comparison of the events with an earlier copy of themselves. Nothing says that no store was created or that no result arrived.

There is also a gap in the check that a second EndOfStream does not try again. The failure stays armed in throwBadAllocAt for the whole test. With "create" armed, the factory throws before it constructs a store, so a second attempt would leave no trace in the events, and only its return value could give it away. If the failure is cleared before the late sample and the second EndOfStream, a retry has everything it needs to go through. It would then show up as a store and a run of calls.

The exact expectation for each step follows from what the recording store does. Its Enter function throws before it adds the call to the events and before the setter keeps its argument. The failing call therefore leaves neither an event nor a result. The expected events are the calls before the failing one, followed by "~store", and the expected data is whatever those earlier calls delivered, with default values elsewhere.

I could write out the expected events and data for each of the eight steps by hand. That would repeat nearly the same list eight times, and a new setter would mean changing most of them. Instead I use one table, kStoreCalls, in the order of the calls. Each row has the name of the call and a small function that copies the results that call hands on. A helper, ExpectHandOffStoppedAt, walks the table up to the given step and builds the expectation from it.

The parameter list can come from the same table, with "create" put in front. That way a step present in the expected order cannot be missing from the out-of-memory cases, which is exactly how the present gap arises. I also give the cases a name generator that uses the step's name, since "SetSampleRange" in a test name says more than an index. The visible effect is that the numbered test names are replaced by named ones.

For "SetLoudness" the present checks accept any non-empty event list that ends in "~store". The new ones require exactly "SetTempo", "SetCutHints", "SetFlashHints", "~store", one store created, and data that holds the tempo and both hint series while the loudness, the sample range and the statistics keep their defaults. For "SetSampleRange", which has no case today, the events are the first four setters and "~store", and sampleMin and sampleMax must still be 0. For "create" the expectation is no store, no events and a default record.

The input matters for the data comparison. The present test sends the three mono values -5, 7 and 0, which is very little signal to tell one result from another. HandOffReachesTheStoreInOrder already builds 4410 stereo frames and compares the complete record with AnalyseDirectly. I move that signal into TenthOfASecond and use it in both tests. Its first frame is -1000 and -1500, which averages to -1250, so the sample range is certainly different from the default zeros. Some other descriptors may still be near their defaults for so short a song, but the event list covers those calls anyway.

Moving the signal also lets me correct its comment. It says that swapped channels would change the average, but a sum does not depend on the order of its two terms. What the different steps on the left and right really expose is a dropped channel, so the comment should say only that.

HandOffReachesTheStoreInOrder can use the same helper by naming "~store" as the step. No row in the table has that name, so the walk covers all the calls and the expectation is the complete sequence. It is the same list in the same order as the one spelled out there today, and the helper checks the number of stores on top of it. I keep the direct comparison of the whole record at the end of that test, because it does not depend on the table: if a result were missing from both the hand-off and the table, this comparison would still notice, as long as the value is not the default.

In the out-of-memory test the release check on the series no longer needs a condition. When no store was created, the flag keeps its initial false and the check is trivially true, while the number of stores now states that case explicitly. The helper runs twice, once directly after the failed EndOfStream and once after the late sample and the second EndOfStream. The second run replaces the comparison with a saved copy of the events and also covers the data and the number of stores.

The two new cases should pass with the pin as it is. Both SetLoudness before them and Save after them already answer E_OUTOFMEMORY and release the series before the store, so the calls in between are probably under the same handler. I also expect the duration to match, since the same stop time of 1000000 is already compared against 0.1f in the successful hand-off.

What I leave out is any claim about the log or about whether the late sample's buffer is read after a failed hand-off. The test's subject is what reaches the store, and the S_OK answers together with an unchanged record are enough for that. No product code or recording helper has to change, because everything needed is already public in the record.

@@ -430,37 +430,98 @@
 
 // ---- End of stream -----------------------------------------------------------------------
 
+// A tenth of a second of stereo at 44100 Hz and the mono packet the engine is to get from it.
+struct StereoSignal {
+    std::vector<int16_t> stereo;
+    SamplePacket mono;
+
+    MusicAnalysisData Analysed() const { return AnalyseDirectly(44100.0f, {mono}, 0.1f); }
+};
+
+// Left runs through -1000..999 and right through -1500..1499 with different steps, so a dropped
+// channel would change the average. 4410 frames at 44100 Hz last 0.1 s, which matches a stop time
+// of 1000000.
+StereoSignal TenthOfASecond() {
+    StereoSignal signal;
+    for (int i = 0; i < 4410; ++i) {
+        const auto left = static_cast<int16_t>((i * 37) % 2000 - 1000);
+        const auto right = static_cast<int16_t>((i * 91) % 3000 - 1500);
+        signal.stereo.insert(signal.stereo.end(), {left, right});
+        signal.mono.push_back(static_cast<int16_t>((left + right) / 2));
+    }
+    return signal;
+}
+
+struct StoreCall {
+    const char* name;
+    // Copies the results that this call hands to the store.
+    void (*deliver)(const MusicAnalysisData& from, MusicAnalysisData& to);
+};
+
+// The calls of a hand-off on the store, in order. A new or moved call has to be entered here; the
+// out-of-memory cases below follow from this table.
+const StoreCall kStoreCalls[] = {
+    {"SetTempo",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) { to.tempo = from.tempo; }},
+    {"SetCutHints",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) { to.cutHints = from.cutHints; }},
+    {"SetFlashHints",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) { to.flashHints = from.flashHints; }},
+    {"SetLoudness",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) { to.loudness = from.loudness; }},
+    {"SetSampleRange",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) {
+         to.sampleMin = from.sampleMin;
+         to.sampleMax = from.sampleMax;
+     }},
+    {"SetPacketStatistics",
+     [](const MusicAnalysisData& from, MusicAnalysisData& to) {
+         to.meanPacketMean = from.meanPacketMean;
+         to.meanPacketVar = from.meanPacketVar;
+     }},
+    {"Save", [](const MusicAnalysisData&, MusicAnalysisData&) {}},
+};
+
+// Checks the record of a hand-off that stopped at a step: "create", the name of a call, or "~store"
+// for one that made all its calls. The call it stopped at leaves neither an event nor a result, and
+// results that were not handed on keep their defaults.
+void ExpectHandOffStoppedAt(const HandOffRecord& record, const std::string& step,
+                            const MusicAnalysisData& whole) {
+    const bool created = step != "create";
+    std::vector<std::string> events;
+    MusicAnalysisData data;
+    if (created) {
+        for (const StoreCall& call : kStoreCalls) {
+            if (step == call.name) break;
+            events.push_back(call.name);
+            call.deliver(whole, data);
+        }
+        events.push_back("~store");
+    }
+    EXPECT_EQ(created ? 1 : 0, record.storesCreated);
+    EXPECT_EQ(events, record.Events());
+    EXPECT_EQ(data, record.data);
+}
+
 TEST_F(InputPinTest, HandOffReachesTheStoreInOrder) {
     // Both names are set before the stream ends, because the store receives them during the
     // hand-off.
     m_analyser.fileSink()->SetFileName(L"/songs/one.mmdf", nullptr);
     m_analyser.analyser()->SetSecondFileName(L"/songs/one.labels");
     Connect(2, 44100);
-    std::vector<int16_t> stereo;
-    SamplePacket mono;
-    // Left runs through -1000..999 and right through -1500..1499 with different steps, so swapped
-    // or dropped channels would change the average. 4410 frames at 44100 Hz last 0.1 s, which
-    // matches the stop time of 1000000.
-    for (int i = 0; i < 4410; ++i) {
-        const auto left = static_cast<int16_t>((i * 37) % 2000 - 1000);
-        const auto right = static_cast<int16_t>((i * 91) % 3000 - 1500);
-        stereo.insert(stereo.end(), {left, right});
-        mono.push_back(static_cast<int16_t>((left + right) / 2));
-    }
-    ASSERT_EQ(S_OK, Receive(stereo, 0, 1000000));
+    const StereoSignal signal = TenthOfASecond();
+    ASSERT_EQ(S_OK, Receive(signal.stereo, 0, 1000000));
 
     // The base class fails outside a graph; the hand-off has happened all the same.
     EXPECT_EQ(VFW_E_NOT_CONNECTED, pin().EndOfStream());
 
     // An exact comparison, order included: Save comes after all the setters, and the store is
-    // already destroyed when EndOfStream returns. A new or moved setter call has to be entered
-    // here.
-    EXPECT_EQ((std::vector<std::string>{"SetTempo", "SetCutHints", "SetFlashHints", "SetLoudness",
-                                        "SetSampleRange", "SetPacketStatistics", "Save", "~store"}),
-              m_record->Events());
+    // already destroyed when EndOfStream returns.
+    ExpectHandOffStoppedAt(*m_record, "~store", signal.Analysed());
     EXPECT_EQ(L"/songs/one.mmdf", m_record->fileName);
     EXPECT_EQ(L"/songs/one.labels", m_record->secondFileName);
-    ExpectHandOffEquals(*m_record, AnalyseDirectly(44100.0f, {mono}, 0.1f));
+    // Does not go through kStoreCalls, so a result missing there as well as in the hand-off shows.
+    ExpectHandOffEquals(*m_record, signal.Analysed());
 }
 
 TEST_F(InputPinTest, SampleRangeTravelsAsTwoHalves) {
@@ -562,31 +623,37 @@
 TEST_P(HandOffOutOfMemoryTest, ReleasesWhatWasBuiltAndAnswersOutOfMemory) {
     const tavlotest::TempDir dir;
     m_record->throwBadAllocAt = GetParam();
-    Connect(1, 44100);
-    ASSERT_EQ(S_OK, Receive({-5, 7, 0}, 0, 680));
+    Connect(2, 44100);
+    const StereoSignal signal = TenthOfASecond();
+    ASSERT_EQ(S_OK, Receive(signal.stereo, 0, 1000000));
 
     // The out-of-memory answer takes precedence over the base class's "not connected", which a
     // hand-off that succeeds ends with in these tests.
     EXPECT_EQ(E_OUTOFMEMORY, pin().EndOfStream());
 
-    const auto events = m_record->Events();
-    // When creating the store itself fails there is no store to destroy, so no "~store" event can
-    // be expected. The parameter is wrapped in a std::string because comparing two const char*
-    // would compare addresses.
-    if (std::string(GetParam()) != "create") {
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ("~store", events.back());
-        EXPECT_FALSE(m_record->seriesAliveAtStoreDestruction);
-    }
+    const MusicAnalysisData whole = signal.Analysed();
+    ExpectHandOffStoppedAt(*m_record, GetParam(), whole);
+    // Stays false when no store was created, as there is no destruction to observe then.
+    EXPECT_FALSE(m_record->seriesAliveAtStoreDestruction);
+
+    // Memory is back from here on, so a second try would go through and leave its store and its
+    // calls in the record.
+    m_record->throwBadAllocAt.clear();
     // The failed hand-off still counts as the end of the stream: a later sample is accepted and
-    // ignored, and a second EndOfStream does not try again, as the unchanged events show.
-    EXPECT_EQ(S_OK, Receive({9, 9}, 680, 1000));
+    // ignored, and a second EndOfStream does not try again, as the unchanged record shows.
+    EXPECT_EQ(S_OK, Receive({9, 9}, 1000000, 1000227));
     EXPECT_EQ(S_OK, pin().EndOfStream());
-    EXPECT_EQ(events, m_record->Events());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, HandOffOutOfMemoryTest,
-                         ::testing::Values("create", "SetTempo", "SetCutHints", "SetFlashHints",
-                                           "SetLoudness", "Save"));
+    ExpectHandOffStoppedAt(*m_record, GetParam(), whole);
+}
+
+// The creation of the store, then each call on it.
+std::vector<const char*> HandOffSteps() {
+    std::vector<const char*> steps = {"create"};
+    for (const StoreCall& call : kStoreCalls) steps.push_back(call.name);
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HandOffOutOfMemoryTest, ::testing::ValuesIn(HandOffSteps()),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
